The tests for successful GPIO reads check the level or the strap value, but not which registers the driver read to get it. A driver that took a pin's mode or direction from the wrong controller, or skipped a register, could still pass. The tests should pin down the register reads behind every wired pin and behind successful strap lists, including lists that move between controllers. They should also show that a repeated strap read goes back to the registers, that a list reads correctly again after a failure clears, and that a failing pin stops a walk across controllers.

ReadGpioPin and ReadBoardStraps promise more than a number. The driver header says that registers are only read, that nothing is cached, and that every call sees the current line state. On the success path, the present checks look mainly at the number that comes out. I want them to cover the path to that number as well, because a wrong path can give a right answer on a quiet board.

The sweep over wired pins shows the first gap. It raises one pin, reads every wired pin, and asserts EFI_SUCCESS and a level of 1 only for the raised pin. It then lowers the pin and clears the bus log without ever looking at it. The level comes from the input register, so a wrong input address would show up. The mode and direction registers contribute nothing visible here, because in this test every line is a GPIO input.

Suppose the driver read pin 24's level from the right controller but its mode from another one. With every line set up as a GPIO input, both mode registers say the same thing, and the sweep passes. Once the log is compared, the address of that mode read differs from the one expected for pin 24, and the assertion fails on the first raised pin.

The second gap is in the strap value test. Its loop sets some lines high, calls ReadBoardStraps, and checks the status and the value. For the list {15, 139} with 139 high it expects 2, and that is all it expects. A walk that skipped the direction register for 15, or read 139's registers twice, would also return 2 and pass.

With the new check, the same list must produce exactly six reads: mode, direction and input on the controller of pin 15, then the same three on the controller of pin 139. The order matters as well as the set of addresses, since the header says that the pins are read in order. The log is cleared just before the call, so only this walk is compared.

Both places need the same expected sequence, so I put it in one fixture helper, FullReads. It takes a list of pins and returns three addresses per pin, built with the existing Register helper. Register finds the controller through GpioBank::LineOf, and the simulator writes that wiring down independently of the driver's pin map. The expectation is therefore not derived from the code under test. The comment on Register allows only wired pins, and FullReads carries the same restriction.

I considered comparing only the number of reads, for example through the bus's AccessCount. That would be shorter, but it would miss a read at the wrong controller or in the wrong order, which are the mistakes I care about. Comparing whole address lists costs little. The log folds identical consecutive reads into one entry with a repeat count, but the Reads helper gives plain addresses, so the vectors can be compared directly.

The value table also needs lists that really move between controllers. Pins 24, 25 and 49 sit on controllers 1, 0 and 3, so a walk over them changes controller at every pin. With only 25 high, {24, 25, 49} must give 2, and with 24 and 49 high it must give 5. The reversed list {49, 25, 24} with 24 high gives 4, which shows that the bit follows the position in the list and not the pin number.

The list {25, 24, 25} with 25 high gives 5 and covers a subtler case. The walk leaves controller 0, visits controller 1 and comes back. The expected log holds nine reads, with pin 25's three registers at both ends, so a walk that reused the first result for the repeated pin would fail the address check even though its value was right.

The promise that nothing is cached needs its own test, because a value check alone cannot tell a fresh read from a remembered one while the lines stand still. The new test makes each call twice per step without touching the lines in between. A driver that returned a stored value on the second call would give the right number with an empty log, and the comparison with FullReads would fail.

That test also covers recovery, which is where a kept status would do harm. It starts with all three lines low and raises 24 and then 49, giving 0, 1 and 5. Handing 25 to another function must give EFI_DEVICE_ERROR and BOARD_STRAPS_UNREADABLE. Handing it back must give 5 again, and raising it gives 7. Turning 24 into an output and back repeats the pattern through the direction register, and lowering 24 at the end leaves 6. The steps deliberately build on each other, so the test does not reset the bank between them.

The failure path needs the same attention across controllers. The existing failure cases probably stay within one controller's block, so I add a separate test rather than reshape them. It takes {24, 25, 49} and its reverse, and makes each pin in turn fail, once by mode and once by direction. The pins before the failing one must be read in full. The failing pin must be read up to its mode register, or up to its direction register when it is an output, and no later pin may be touched.

For example, when 25 is an output in {24, 25, 49}, the expected reads are the three registers of 24 followed by the mode and direction of 25. The output value must be all ones even though every line is low, so the zero bit already read for 24 cannot leak into the result. Building up the pins before the failing one as the loop advances keeps the expectation simple and avoids iterator arithmetic with a size type.

I expect all of this to hold for the driver as it stands, since the header describes exactly this behaviour. The one assumption to keep in mind is in the sweep: its first comparison relies on the bus log being empty when the test begins, because the log is cleared only at the end of each round. The fixture sets its lines directly in the controller models, probably without going through the bus, so the log should indeed start empty.

@@ -40,6 +40,17 @@
   // find a line, so only wired pins may be passed.
   static UINTN Register(UINT32 pin, UINTN offset) {
     return mGpioControllerBase[sim::GpioBank::LineOf(pin)->controller] + offset;
+  }
+  // Register addresses that successful reads of the pins take, in list order: mode, direction and
+  // input for each pin, on that pin's own controller. Only wired pins may be listed.
+  static std::vector<UINTN> FullReads(const std::vector<UINT32> &pins) {
+    std::vector<UINTN> reads;
+    for (UINT32 pin : pins) {
+      for (UINTN offset : {GPIO_MODE_REGISTER, GPIO_DIRECTION_REGISTER, GPIO_INPUT_REGISTER}) {
+        reads.push_back(Register(pin, offset));
+      }
+    }
+    return reads;
   }
 
   sim::Platform platform_;
@@ -97,7 +108,8 @@
 }
 
 // One wired pin at a time is raised and all of them are read, which shows that no pin reads
-// another pin's bit.
+// another pin's bit. Every line is a GPIO input here, so a mode or direction taken from the wrong
+// controller would not change a result; the addresses read are compared to rule that out.
 TEST_F(BoardStrapsTest, EachWiredPinReadsItsOwnLineAndNoOther) {
   platform_.calls().SetRecording(false);
   for (UINT32 raised : sim::GpioBank::WiredPins()) {
@@ -107,6 +119,7 @@
       ASSERT_EQ(ReadGpioPin(pin, &level), EFI_SUCCESS) << pin;
       ASSERT_EQ(level, pin == raised ? 1u : 0u) << "pin " << pin << " with pin " << raised << " high";
     }
+    ASSERT_EQ(Reads(), FullReads(sim::GpioBank::WiredPins())) << "with pin " << raised << " high";
     gpio_.SetLevel(raised, false);
     platform_.bus().ClearLog();
   }
@@ -140,7 +153,9 @@
 
 // The pin at index i of the list gives bit i, whatever its number. For example, {60, 57, 50, 49}
 // with 60 high yields 1. A pin listed twice fills both of its bits, and pins 15 and 139 on
-// different controllers combine.
+// different controllers combine. Pins 24, 25 and 49 are on controllers 1, 0 and 3, so a walk over
+// them changes controller at every pin. Whatever the list, each entry takes a full read of its own,
+// in list order.
 TEST_F(BoardStrapsTest, StrapValuesCarryPinIInBitI) {
   std::vector<UINT32> all32;
   for (UINT32 pin = 43; pin <= 74; ++pin) {
@@ -166,6 +181,11 @@
       {{60, 57, 50, 49}, {60}, 1},
       {{49, 49}, {49}, 3},
       {{15, 139}, {139}, 2},
+      {{15, 139}, {15}, 1},
+      {{24, 25, 49}, {25}, 2},
+      {{24, 25, 49}, {24, 49}, 5},
+      {{49, 25, 24}, {24}, 4},
+      {{25, 24, 25}, {25}, 5},
       {all32, odd32, 0xAAAAAAAA},
       {all32, last32, 0x80000000},
       {all32, all32, 0xFFFFFFFF},
@@ -176,8 +196,12 @@
       gpio_.SetLevel(pin, true);
     }
     UINT32 value = kUntouched;
+    // Only the accesses of this walk are compared.
+    platform_.bus().ClearLog();
     EXPECT_EQ(ReadBoardStraps(c.pins.data(), static_cast<UINT32>(c.pins.size()), &value), EFI_SUCCESS);
     EXPECT_EQ(value, c.value) << "pins " << testing::PrintToString(c.pins);
+    // A pin listed twice is read twice, so the log has three reads for every entry.
+    EXPECT_EQ(Reads(), FullReads(c.pins)) << "pins " << testing::PrintToString(c.pins);
   }
 }
 
@@ -253,4 +277,82 @@
   EXPECT_TRUE(Reads().empty());
 }
 
+// Nothing is kept from one call to the next. One list is read twice after each change of a line,
+// and both calls give the value of the lines as they are then. A failure does not stick either:
+// once the line is a GPIO input again, the list reads as before.
+TEST_F(BoardStrapsTest, RepeatedStrapReadsGoBackToTheRegistersAndRecoverFromFailures) {
+  const std::vector<UINT32> pins = {24, 25, 49};
+  struct Step {
+    const char *name;
+    void (*change)(sim::GpioBank &);
+    EFI_STATUS status;
+    UINT32 value;
+  };
+  // Each step starts from the lines as the step before left them.
+  const Step steps[] = {
+      {"all low", nullptr, EFI_SUCCESS, 0},
+      {"24 rises", [](sim::GpioBank &g) { g.SetLevel(24, true); }, EFI_SUCCESS, 1},
+      {"49 rises", [](sim::GpioBank &g) { g.SetLevel(49, true); }, EFI_SUCCESS, 5},
+      {"25 handed to another function",
+       [](sim::GpioBank &g) { g.SetMode(25, true); },
+       EFI_DEVICE_ERROR,
+       BOARD_STRAPS_UNREADABLE},
+      {"25 handed back", [](sim::GpioBank &g) { g.SetMode(25, false); }, EFI_SUCCESS, 5},
+      {"25 rises", [](sim::GpioBank &g) { g.SetLevel(25, true); }, EFI_SUCCESS, 7},
+      {"24 turned into an output",
+       [](sim::GpioBank &g) { g.SetDirection(24, false); },
+       EFI_DEVICE_ERROR,
+       BOARD_STRAPS_UNREADABLE},
+      {"24 an input again", [](sim::GpioBank &g) { g.SetDirection(24, true); }, EFI_SUCCESS, 7},
+      {"24 falls", [](sim::GpioBank &g) { g.SetLevel(24, false); }, EFI_SUCCESS, 6},
+  };
+  for (const Step &step : steps) {
+    if (step.change != nullptr) {
+      step.change(gpio_);
+    }
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << step.name << ", call " << call);
+      platform_.bus().ClearLog();
+      UINT32 value = kUntouched;
+      EXPECT_EQ(ReadBoardStraps(pins.data(), static_cast<UINT32>(pins.size()), &value), step.status);
+      EXPECT_EQ(value, step.value);
+      if (step.status == EFI_SUCCESS) {
+        // A value remembered from the call before would be right but leave the log empty.
+        EXPECT_EQ(Reads(), FullReads(pins));
+      }
+    }
+  }
+}
+
+// Each pin of a list that changes controller at every step fails in turn. The pins before it are
+// read in full, the failing pin only as far as the register that rules it out, and the pins after
+// it not at all. Every line is low, so zero bits read before the failure must not show either.
+TEST_F(BoardStrapsTest, AFailingPinStopsAWalkAcrossControllers) {
+  const std::vector<UINT32> lists[] = {{24, 25, 49}, {49, 25, 24}};
+  for (const std::vector<UINT32> &pins : lists) {
+    std::vector<UINT32> before;  // the pins ahead of the failing one
+    for (UINT32 failing : pins) {
+      for (bool other_function : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pins " << testing::PrintToString(pins) << ", pin " << failing
+                                        << (other_function ? " handed to another function" : " is an output"));
+        gpio_.AllInputsLow();
+        std::vector<UINTN> expected = FullReads(before);
+        expected.push_back(Register(failing, GPIO_MODE_REGISTER));
+        if (other_function) {
+          gpio_.SetMode(failing, true);
+        } else {
+          gpio_.SetDirection(failing, false);
+          expected.push_back(Register(failing, GPIO_DIRECTION_REGISTER));
+        }
+        platform_.bus().ClearLog();
+        UINT32 value = kUntouched;
+        EXPECT_EQ(ReadBoardStraps(pins.data(), static_cast<UINT32>(pins.size()), &value), EFI_DEVICE_ERROR);
+        EXPECT_EQ(value, BOARD_STRAPS_UNREADABLE);
+        EXPECT_EQ(Reads(), expected);
+      }
+      before.push_back(failing);
+    }
+  }
+}
+
 }  // namespace
